The robustness tests import cut-off, shuffled and odd files and check that the resulting model is sound. After that check they simply let the model go. A host may also empty a model and use it again, and these tests never try that on a model that came from a damaged file. Each model imported here, including one left by a failed import, should also be emptied, shown to keep no objects or texts, filled with a package and a class, and emptied once more. A failure should say what went wrong and for which input.

The tests in this file end their work on a model too early. In the cut test the last statement of each round is the `ASSERT_EQ` on `brokenInvariant(imported.model)`, labelled with the byte of the cut. The shuffle test does the same with the seed. The tests for odd files and for large numbers go a little further and count packages, elements or attributes, but then they too drop the model at the end of the scope. The opening comment of the file promises a sound model and says nothing about what a host can do with it afterwards.

`KelModel` promises more than that. Its `recursiveDelete` deletes all objects that the model owns, clears the name, the description and the physical name, and leaves the model alive to be used again. The model belongs to the host, so this is a normal way to treat it. The models made here are the most irregular ones that an import produces, which makes them the best candidates for checking that promise. The destructor does run on them, but no check can follow a destructor, so an object or text that survives `recursiveDelete` goes unnoticed by these tests.

I want the check to return a text, as `brokenInvariant` does, and not to be a function full of `EXPECT` macros. Each call site already compares with the empty string and streams its own label, such as the cut or the seed, and a returned text fits that pattern without passing labels around. It also keeps the `ASSERT` in the two long loops meaningful: the first bad input stops the loop, whereas a void helper with its own assertions would only return from itself and let thousands of further rounds run.

The check has two parts. `leftAfterEmptying` calls `recursiveDelete` and names the first thing that remains. It asks `isEmpty`, and then it looks at the packages, the types and the metadata origins separately, so that a mistake in `isEmpty` itself cannot hide a leftover in one of these collections. Next come the three texts, because `isEmpty` explicitly does not count them. Finally it returns the result of `brokenInvariant`, which should also find nothing wrong with a model that owns nothing.

`brokenReuse` calls that function, fills the model by hand and calls it again. The filling is small: one `KelDesignPackage` with one `KelClass` in it, plus a name, a description and a physical name. I set the texts on purpose. I do not know that an import gives the model all three, so the first emptying may find them empty already, while the second one certainly has something to clear. If an `add...` function refuses the new object, the object still belongs to the helper, so the helper deletes it before it returns its message.

I could instead import the same bytes a second time into the emptied model, which would be closer to a real host. However, `ImportedModel` offers only factories that build a new model, and extending that class is a change to another file. Building the content by hand needs only functions that the model classes declare, and it is enough to show that the emptied model accepts and holds objects. I do not run `brokenInvariant` on the filled model, because it is meant for a model after an import; comparing the counts and the pointers is sufficient there.

The order of the statements matters, because the new check destroys the content. In the test for odd files, `first` refers to a package in the model, so I call `brokenReuse` after the block in which `first` lives. That position also covers the files for which `file.packages` is 0. In the test for numbers, `logicalView` is still in scope but is not used after the attribute count, so the call goes directly behind that count. In the two loops the call follows the existing invariant check, which therefore still sees the model as the import left it.

Take a cut at byte 0. The present lines expect a failure, since 0 is below `headerEnd`, check the invariant and stop. With the new line the model of this failed import is also emptied, filled with one package and one class, and emptied again, and the expected result is the empty text. Now take an odd file with 1 for both `file.packages` and `file.elements`. Today the two counts are compared and the model is dropped. With the new lines, a type that survived the first `recursiveDelete` while `isEmpty` returned true would give "after the import: types", followed by `file.what`.

The existing checks keep their expectations, and the threshold of 200 imports in the shuffle test is unaffected, because `imports` is counted before the new call. The extra cost per round is one small package and two emptyings. The first of these does work that the destructor would otherwise do, so the cut loop probably slows down very little.

Two small things go with this. The file now uses `KelModel` by name, so it should include `KelModel.h` directly and not rely on a support header for it. The comment at the top should also state the wider promise, since it tells a reader what these tests stand for.

@@ -1,7 +1,9 @@
-// Whatever stands in a file, an import ends, leaks nothing and leaves a sound model.
+// Whatever stands in a file, an import ends, leaks nothing and leaves a sound model, which can be
+// emptied and used again.
 
 #include "host/model/KelClass.h"
 #include "host/model/KelDesignPackage.h"
+#include "host/model/KelModel.h"
 #include "support/ImportedModel.h"
 #include "support/RepositoryInvariants.h"
 
@@ -22,6 +24,58 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Empties the model. Returns what it still has then, or the empty text.
+std::string leftAfterEmptying(KelModel& model) {
+    model.recursiveDelete();
+    if (!model.isEmpty()) {
+        return "objects";
+    }
+    // Asked one by one, so that a mistake in isEmpty() hides none of them.
+    if (!model.childPackages().isEmpty()) {
+        return "packages";
+    }
+    if (!model.types().isEmpty()) {
+        return "types";
+    }
+    if (!model.metadataOrigins().isEmpty()) {
+        return "metadata origins";
+    }
+    if (!model.getName().isEmpty() || !model.description.isEmpty() || !model.physicalName.isEmpty()) {
+        return "texts";
+    }
+    return brokenInvariant(model);
+}
+
+// Empties the model, fills it by hand and empties it again. Returns what goes wrong, or the empty
+// text. No object of the import is left afterwards.
+std::string brokenReuse(KelModel& model) {
+    if (const std::string left = leftAfterEmptying(model); !left.empty()) {
+        return "after the import: " + left;
+    }
+    auto* package = new KelDesignPackage;
+    if (!model.addChildPackage(package)) {
+        delete package;
+        return "the emptied model refuses a package";
+    }
+    auto* element = new KelClass;
+    if (!package->addModelElement(element)) {
+        delete element;
+        return "the new package refuses a class";
+    }
+    if (model.childPackages().count() != 1 || model.childPackages()[0] != package ||
+        package->modelElements().count() != 1 || package->modelElements()[0] != element) {
+        return "the model does not hold what was added";
+    }
+    // An import may leave these empty; here they certainly have to be cleared.
+    model.setName("refilled");
+    model.description = "filled by hand";
+    model.physicalName = "REFILLED";
+    if (const std::string left = leftAfterEmptying(model); !left.empty()) {
+        return "after filling by hand: " + left;
+    }
+    return "";
 }
 
 // For a small example every byte is tried as a cut; for a large one only token ends are.
@@ -63,6 +117,7 @@
             // on.
             EXPECT_EQ(imported.failure.empty(), length >= headerEnd);
             ASSERT_EQ(brokenInvariant(imported.model), "") << "cut at byte " << length;
+            ASSERT_EQ(brokenReuse(imported.model), "") << "cut at byte " << length;
         }
     }
 }
@@ -90,6 +145,7 @@
         ImportedModel imported = ImportedModel::ofBody(body, {.types = seed % 2 == 0 ? "C++" : "Oracle 7.x & 8"});
         imports += static_cast<int>(imported.failure.empty());
         ASSERT_EQ(brokenInvariant(imported.model), "") << "seed " << seed;
+        ASSERT_EQ(brokenReuse(imported.model), "") << "seed " << seed;
     }
     // More than half of the 400 shuffled files must still import.
     EXPECT_GT(imports, 200);
@@ -152,6 +208,8 @@
             const auto& first = static_cast<const KelDesignPackage&>(*imported.model.childPackages()[0]);
             EXPECT_EQ(first.modelElements().count(), file.elements) << file.what;
         }
+        // Last, because it deletes the packages.
+        EXPECT_EQ(brokenReuse(imported.model), "") << file.what;
     }
 }
 
@@ -181,6 +239,8 @@
             const auto& logicalView = static_cast<const KelDesignPackage&>(*imported.model.childPackages()[0]);
             // All three attributes a, b and c must be kept, whatever their numbers.
             EXPECT_EQ(static_cast<const KelClass&>(*logicalView.modelElements()[0]).getAttributeCount(), 3) << number;
+            // Last, because it deletes the logical view.
+            EXPECT_EQ(brokenReuse(imported.model), "") << number;
         }
     }
 }
